The connect-only FTP tests accept results they are meant to reject. The repeated-call test waits until the syslog listener has accepted one connection, so a surplus connection accepted a moment later goes unnoticed. That test also never looks at what arrived on the stream. The test for a later event reads one datagram and one syslog message, so an event delivered twice still passes. Please make the connection counts exact in all three tests, check that repeated connect-only calls leave the stream empty, and check that a later event arrives once at each peer over the same descriptors.

The weakest check is the last one in the repeated-call test: waitUntil polls until syslogd.connectionsAccepted() equals 1. The listener accepts on its own thread, and its count only grows. Waiting for equality with 1 therefore answers whether the count has ever been seen at 1, not whether it stays there. The first connectOnly call already brings it to 1, so the wait can succeed before the thread reaches anything the second call did.

Suppose the second call wrongly opens another stream connection and closes it again before returning. The comparison of after with before sees the same descriptors, because the surplus one is already gone. If the listener has only accepted the first connection when it is polled, connectionsAccepted() returns 1, the predicate holds and the check passes, although the count becomes 2 a moment later. The test probably also counts socket calls, which would catch this from the library's side, but the check at the peer should be able to fail by itself.

SyslogListener already offers what is needed. settle() returns once the thread has accepted every connection made before the call, decoded every byte written before it and closed each connection whose writer had closed it. Reading connectionsAccepted() after settle() gives 2 in the example above, and a plain EXPECT_EQ against 1 fails every time. A longer timeout on waitUntil would not help, since it returns at the first success, and a fixed sleep before reading the count would still depend on scheduling.

The same helper can check openConnections() against 1. The purpose of connectOnly is to leave the connection for later calls, so the listener should see one connection accepted and that same one still open. The two numbers fail for different reasons: a surplus connection raises the accepted count, while a connection dropped by the library lowers the open count.

The opening test is in better shape. After its wait it calls allMessages(200ms) and then requires one raw stream with no bytes, so a surplus connection would be noticed there. The repeated-call test has only the datagram half of that: it checks that the daemon receives nothing, but not that the stream is empty. Both tests make the same claim, that connect-only calls send nothing, so I want one fixture helper to state it for both. It keeps the datagram wait, the message check and the raw stream comparison, and replaces the wait on the count with the settled one. Comparing rawStreams() with a vector holding one empty string covers the number of streams and their bytes together, and it also catches a partial frame that never decodes into a message.

The later-event test has a different gap. It calls daemon.receive() once and compares the result with kRecord, then takes one message with syslogd.nextMessage() and checks its appName. If logEvent sent the record twice, the first receive() would return "<1>10.0.0.7", "u1", "e1", "1024", "/a/b" and "0" joined by tabs, and the second copy would stay in the queue unread. A duplicated syslog frame would likewise stay in the listener. Today both cases pass. With a second receive(200ms) expected to be std::nullopt and allMessages(200ms) expected to be empty after the first message, each duplicate fails at the peer that got it.

That test also reads connectionsAccepted() straight after nextMessage(). A decoded message shows that its own connection was accepted, but says nothing about another one still waiting, so the settled check belongs here as well. Unlinking the socket paths does not disturb it: the names go, while the sockets already connected keep working, which is what the test depends on in the first place.

The test's claim is that the event uses the descriptors opened ahead. The zero count of Socket calls supports this only indirectly, so I take the connections before the unlink and compare them again after the event. The peer address of a connected Unix socket is still reported after its file is unlinked, so connections(root) finds the same descriptors by path. I also count Connect calls next to Socket calls, since reconnecting an existing descriptor would leave both its number and the Socket count unchanged.

These expectations follow from what the entry promises: its two connections stay open across calls, and connectOnly opens only what is not yet open. The library starts no thread, so anything a call sends is already on its way when the call returns, and the 200ms waits are generous. What remains to be checked is that the platform's syslog writer puts exactly one frame on the stream per event, with no stray bytes that the listener would decode as another message. The listener's octet-counted decoding suggests that this is so.

@@ -15,6 +15,24 @@
 protected:
     harness::DatagramReceiver daemon{root.daemonSocketPath()};
     harness::SyslogListener syslogd{root.syslogSocketPath()};
+
+    // The stream connection opened ahead is the only one made, and neither side has closed it.
+    // The listener accepts on its own thread, so its count may lag behind the library. settle
+    // returns once every connection made before it is accepted, so that a surplus one is counted
+    // too, even one that was closed again at once.
+    void expectOneStream() {
+        syslogd.settle();
+        EXPECT_EQ(syslogd.connectionsAccepted(), 1);
+        EXPECT_EQ(syslogd.openConnections(), 1);
+    }
+
+    // No call so far has sent the daemon a datagram or written a byte on the one stream.
+    void expectNothingSent() {
+        EXPECT_EQ(daemon.receive(200ms), std::nullopt);
+        EXPECT_TRUE(syslogd.allMessages(200ms).empty());
+        expectOneStream();
+        EXPECT_EQ(syslogd.rawStreams(), std::vector<std::string>{""});
+    }
 };
 
 TEST_F(ConnectOnly, OpensBothWithEveryOtherArgumentNullAndWritesNothing) {
@@ -24,13 +42,7 @@
     Connections open = connections(root);
     EXPECT_EQ(open.toDaemon.size(), 1u);
     EXPECT_EQ(open.toSyslog.size(), 1u);
-    EXPECT_EQ(daemon.receive(200ms), std::nullopt);
-    // The listener accepts on its own thread, so a connection that is already open on the
-    // library's side may not be counted yet; hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return syslogd.connectionsAccepted() == 1; }));
-    EXPECT_TRUE(syslogd.allMessages(200ms).empty());
-    ASSERT_EQ(syslogd.rawStreams().size(), 1u);
-    EXPECT_EQ(syslogd.rawStreams()[0], "");
+    expectNothingSent();
 }
 
 TEST_F(ConnectOnly, WithBothOpenOnlySwapsTheSigpipeActionAndBack) {
@@ -46,14 +58,14 @@
     const Connections after = connections(root);
     EXPECT_EQ(after.toDaemon, before.toDaemon);
     EXPECT_EQ(after.toSyslog, before.toSyslog);
-    EXPECT_EQ(daemon.receive(200ms), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return syslogd.connectionsAccepted() == 1; }));
+    expectNothingSent();
 }
 
 // What the service does it for: a session that opened ahead logs on after
 // the sockets' paths went out of its reach (a chroot).
 TEST_F(ConnectOnly, LaterEventsGoOutOnTheConnectionsOpenedAhead) {
     ASSERT_EQ(connectOnly(), 0) << harness::syslogDump();
+    const Connections before = connections(root);
     // Unlinking removes the names but leaves connected sockets working, while a new connect would
     // fail with ENOENT. The event can thus succeed only over the descriptors opened before.
     ASSERT_EQ(::unlink(root.daemonSocketPath().c_str()), 0);
@@ -62,12 +74,20 @@
 
     EXPECT_EQ(logEvent(), 0) << harness::syslogDump();
 
+    // One record and one message, each followed by nothing more.
     EXPECT_EQ(daemon.receive(), kRecord);
+    EXPECT_EQ(daemon.receive(200ms), std::nullopt);
     auto raw = syslogd.nextMessage();
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(harness::parseSyslog(*raw).appName, "FtpGate");
+    EXPECT_TRUE(syslogd.allMessages(200ms).empty());
     EXPECT_EQ(harness::callCount(Call::Socket, Caller::Kovalog), 0);
-    EXPECT_EQ(syslogd.connectionsAccepted(), 1);
+    EXPECT_EQ(harness::callCount(Call::Connect, Caller::Kovalog), 0);
+    // A connected socket still reports its peer's path after the unlink.
+    const Connections after = connections(root);
+    EXPECT_EQ(after.toDaemon, before.toDaemon);
+    EXPECT_EQ(after.toSyslog, before.toSyslog);
+    expectOneStream();
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
 }
 
